The window geometry cases save each note at the size it was opened with, and none opens maximised and is then restored. A save that just kept the old size, or never cleared the maximised state, could go unnoticed. Please also cover a window restored after opening maximised and one resized before the save, including minimising after either and maximising after a resize.

Each row of geometrycases describes how the carrier opens, which shape the window has before the save, and whether it is minimised. The four present rows either keep the opened shape or go from normal to maximised. The opposite direction, opened maximised and then restored, does not occur. The size does not vary either: original always gets kwidth and kheight, and the only shape changes between opennote and the save are the SC_MAXIMIZE and SC_MINIMIZE commands. The size the save should record is therefore the size the header already holds.

That makes the table weaker than it looks. In MinimisedFromNormal the note goes in as 520 by 370 and should come out as 520 by 370, so a save that never touched the recorded size would give the same numbers as a correct one. Likewise, the maximised flag is either set from the start, newly set, or clear throughout. A save that could set the flag but not clear it would satisfy all four rows.

I extend the table instead of writing a second test, because the new situations need the same save, read-back and reopening. A field named excess says how much larger the carrier opens than the window is at the save. Putting the difference into the original note keeps kwidth and kheight as the wanted result, so the later expectations probably need no change; I still have to check that they compare against those two constants. The alternative, opening at kwidth by kheight and growing the window, would mean a computed size in every one of those comparisons.

With excess at 80, ResizedByUser seals a note of 600 by 450, and the test then sizes the window to 520 by 370 before the save. A save that kept the old header would leave 600 by 450, which differs from the wanted size. With excess at 0, the earlier rows still seal 520 by 370 and skip the resize. For RestoredAfterOpeningMaximised the original carries flagmaximized and SC_RESTORE runs after opening, so the flag has to be clear after the save. RestoredThenMinimised checks that minimising does not bring the earlier maximised state back.

The order of the steps matters. Restoring comes first, then resizing, and maximising last, so that ResizedThenMaximised changes the normal size and not the maximised one. A window that opens maximised and stays so must not use excess, since the resize would then hit the maximised window; the field's comment says this. I call settle before SetWindowPos so that the program's start-up work is probably finished and cannot override the new size, and again afterwards. The outer size is then asserted on the spot, so a resize that does not take effect fails there and is not mistaken for a wrong save.

@@ -144,13 +144,23 @@
     Shape opened;  // as the carrier opens
     Shape before;  // the shape the window has before it is minimised (if at all)
     bool minimise;
+    // How much wider and higher the carrier opens than the user makes the window before the
+    // save; 0: not resized. Not for a window that opens maximised and stays so.
+    LONG excess;
 };
 
 const GeometryCase geometrycases[] = {
-    {"MinimisedFromNormal", Shape::normal, Shape::normal, true},
-    {"MinimisedFromMaximised", Shape::normal, Shape::maximised, true},
-    {"MaximisedBySaveTime", Shape::normal, Shape::maximised, false},
-    {"OpenedMaximisedThenMinimised", Shape::maximised, Shape::maximised, true},
+    {"MinimisedFromNormal", Shape::normal, Shape::normal, true, 0},
+    {"MinimisedFromMaximised", Shape::normal, Shape::maximised, true, 0},
+    {"MaximisedBySaveTime", Shape::normal, Shape::maximised, false, 0},
+    {"OpenedMaximisedThenMinimised", Shape::maximised, Shape::maximised, true, 0},
+    // The maximised state the note came with must go again.
+    {"RestoredAfterOpeningMaximised", Shape::maximised, Shape::normal, false, 0},
+    {"RestoredThenMinimised", Shape::maximised, Shape::normal, true, 0},
+    // The size the note came with must give way to the window's.
+    {"ResizedByUser", Shape::normal, Shape::normal, false, 80},
+    {"ResizedThenMinimised", Shape::normal, Shape::normal, true, 80},
+    {"ResizedThenMaximised", Shape::normal, Shape::maximised, false, 80},
 };
 
 // The caption buttons' commands, queued with the sent messages so that settle waits for them.
@@ -170,12 +180,25 @@
     const GeometryCase& c = GetParam();
     Note original;
     original.text = u8"視窗大小";
-    original.width = kwidth;
-    original.height = kheight;
+    original.width = static_cast<uint32_t>(kwidth + c.excess);
+    original.height = static_cast<uint32_t>(kheight + c.excess);
     original.flags = c.opened == Shape::maximised ? SealedNote::flagmaximized : 0;
 
     {
         ASSERT_TRUE(opennote(original, "shape"));
+        if (c.opened == Shape::maximised && c.before == Shape::normal) {
+            syscommand(run.main, SC_RESTORE);
+        }
+        if (c.excess) {
+            // Not before the program is done with placing the window itself.
+            settle(run.main);
+            ASSERT_TRUE(SetWindowPos(run.main, nullptr, 0, 0, kwidth, kheight,
+                                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+            settle(run.main);
+            SIZE resized = outersize(run.main);
+            ASSERT_EQ(kwidth, resized.cx);
+            ASSERT_EQ(kheight, resized.cy);
+        }
         if (c.opened == Shape::normal && c.before == Shape::maximised) {
             syscommand(run.main, SC_MAXIMIZE);
         }
